The CtlResize margin test repeats separate width and height checks after most resize steps, and after the width-only step it checks only the width. Each step should state the list's whole size in one check, so that a wrong dimension is reported where it arises.

The test resizes the list four times and reads the result through individual EXPECT_EQ calls on list.width() and list.height(). Three of the steps use a pair of calls, while the step with crmWidth checks only that the width is 1200. A reader has to put each expected size together from two lines, and has to notice that one of the lines is absent after crmWidth.

That omission matters when something goes wrong. Suppose Resize with crmWidth wrongly set the height to 1200 as well. Under the present lines the width check passes, and the 300x300 page then leaves the list untouched because neither dimension is applied. The first failure is the height check after crmBoth, which expects 700 and gets 1200, so the too-small case takes the blame for a fault of the previous step. With the whole size compared after every step, the crmWidth step itself fails, showing (1200, 1200) against (1200, 700). On a correct run that step gives 1200 by 700. The height of 700 is already implied today, because the check after the 300x300 page expects it and that resize must not change anything.

I want a small function that returns the width and height as a std::pair, and one EXPECT_EQ per step against the expected pair. A helper that runs the two expectations itself would also remove the repetition, but its failures would point at the helper's own lines unless each call added a trace. Comparing a returned value keeps the failing line in the test, and GoogleTest prints both members of a pair. The function takes a const ui::Control&, since width() and height() are const members there and return double. The expected pairs therefore hold doubles too.

The order of the page moves and Resize calls stays as it is, and so do the comments on the 300x300 page. Exact comparison remains appropriate, because the sizes and margins here are small whole numbers. The com::Error checks that follow do not concern sizes and need no change.

@@ -108,6 +108,14 @@
         }
 }
 
+namespace {
+
+// Both dimensions as one value, so a single check states a control's whole size and a failure
+// points at the step that caused it.
+std::pair<double, double> widthAndHeight(const ui::Control& control) { return {control.width(), control.height()}; }
+
+}  // namespace
+
 // Add stores the list's margins to the page: right 1000 - (100 + 700) = 200 and bottom 800 - (50 +
 // 500) = 250. Resize keeps them in the dimensions it is told to change. In a 1500x1000 page, the
 // height becomes 1000 - 50 - 250 = 700 and the width 1500 - 100 - 200 = 1200.
@@ -121,20 +129,17 @@
 
     page.move(0, 0, 1500, 1000);
     resize.Resize(page, list, crmHeight);
-    EXPECT_EQ(list.width(), 700);
-    EXPECT_EQ(list.height(), 700);
+    EXPECT_EQ(widthAndHeight(list), std::pair(700.0, 700.0));
     resize.Resize(page, list, crmWidth);
-    EXPECT_EQ(list.width(), 1200);
+    EXPECT_EQ(widthAndHeight(list), std::pair(1200.0, 700.0));
     // A 300x300 page would leave 300 - 100 - 200 = 0 and 300 - 50 - 250 = 0, so neither dimension
     // is applied.
     page.move(0, 0, 300, 300);  // too small: nothing shrinks to zero or below
     resize.Resize(page, list, crmBoth);
-    EXPECT_EQ(list.width(), 1200);
-    EXPECT_EQ(list.height(), 700);
+    EXPECT_EQ(widthAndHeight(list), std::pair(1200.0, 700.0));
     page.move(0, 0, 1000, 800);
     resize.Resize(page, list, crmBoth);
-    EXPECT_EQ(list.width(), 700);
-    EXPECT_EQ(list.height(), 500);
+    EXPECT_EQ(widthAndHeight(list), std::pair(700.0, 500.0));
 
     // Adding the same control twice, or resizing a control never added, raises com::Error.
     EXPECT_THROW(resize.Add(page, list), com::Error);
